The printout of a grid does not look like the grid. Headings and cells all start at the left edge of their column, whatever alignment the column has, so amounts do not line up. The column footers, where totals appear, are missing.

Printed headings, cells and footers should follow their column's alignments, with general alignment putting numeric fields on the right and a small gap between neighbouring columns. Text too wide for its column should still start at the left. When the whole grid is printed, the footer texts should follow the last row under a thin line; a printout of selected rows goes without them.

ExportarImpresora draws each heading and each cell with Qt::AlignLeft | Qt::AlignVCenter. The column's own settings are not consulted there: ColumnaDatos has HeadAlignment, Alignment and FooterAlignment, and the printing loops read only Width, Caption and the cell text. A column of amounts therefore prints with its digits ragged on the right, which makes the listing hard to check by eye.

The second gap is the footers. A column can carry a FooterText, and the view shows a footer row whenever some column has one. The printing loop goes from the last row straight to the page number, so a total that the person sees under the rows is lost on paper. Both gaps have the same cause, namely that the printout takes the columns' texts and widths but not the rest of their presentation, so I treat them as one change.

The alignment codes are 0 left, 1 right, 2 centred and 3 general. Alignment and FooterAlignment default to 3, and HeadAlignment defaults to 0. Handling only code 1 would therefore change very little, because an amount column that nobody configured is general. General has to mean right for numbers and left for anything else, so the printing code needs to know which columns show numbers.

I take that from the field type of the grid's DataSource, through FieldIndex, Campo and TipoCampo::EsNumero, and not from the value of each cell. Some drivers probably hand decimal values over as text, and then a test on the QVariant would be wrong for exactly the columns that matter. The field type also gives one answer for the whole column, so it is asked once per column and not once per cell.

Two kinds of column need care here. A numeric code translated through value items shows a name such as a document type, so a column with Translate on and at least one item counts as text. A grid served from its array has no field types at all, so its general columns stay on the left. In both cases an explicit code 1 or 2 still applies.

Right alignment brings a problem of its own. The column rectangles touch each other today, which is harmless while each text starts at the left, but a number pushed to the right would end exactly where the next column's text begins. I leave a gap at the end of each column: half a line height, or a quarter of the column width when that is smaller, so that a narrow column keeps most of its room. The column starts do not move, but a long text is now clipped earlier by the size of that gap.

Clipping is the other trap. QPainter clips a text to its rectangle, and a right-aligned text wider than the rectangle loses its beginning. An amount without its leading digits looks like a valid smaller amount, which is worse than one that is visibly cut at the end. The cell routine therefore measures the text with the painter's font metrics and applies right or centred alignment only if the text fits. Otherwise it starts at the left, as now.

Take the widths already used in the comment, 100 and 300 on 2000 pixels, with a line height of 50 and area.left() at 0. The columns take 500 and 1500 pixels. An amount 120 pixels wide in the first column is drawn from x = 0 to 120 today. With the gap of 25 the cell is 475 wide, so the amount goes from 355 to 475, and the second column still begins at 500. An amount 600 pixels wide would not fit and would start at 0, as it does today.

The headings and the rows each work out w and x for themselves at present, with the same expression. With footers there would be a third copy, and the gap would have to agree in all three. I compute the places once, right after escala, and keep them in a vector that the three uses share. The integer widths and the running x are the same as before. A small struct and two helpers in an unnamed namespace just above the function are enough, since nothing else needs them.

The footers belong after the last row of the whole listing and not at the foot of each page, because a total repeated under a partial list would look like the total of that page. They are also wrong under a selection. When bloque is true the listing holds only the selected rows, while FooterText probably describes the whole set, so a total printed there would not match the rows above it. For that reason the footers are considered only when bloque is false, and only if at least one printed column has a footer text that is not blank.

Pagination needs a second pending item besides k. The footers use the same room test as a row, y + alto * 3 < area.bottom(), so they cannot run into the page number. If the last row fills the page, the do loop has to go round once more to print them on a page of their own with the headings, hence the pending flag in the final condition. A page with room for one row also has room for the footers, as both start at the same height on a fresh page. That takes a little over six line heights of paper, so only absurdly small paper fails it, and there the present loop already never finishes once there is a row.

With lines of 50, area.top() at 0 and area.bottom() at 3000, the first row is at y = 150 and the last possible one at 2800, which makes 54 rows per page. With 53 rows the footers go at 2800 on the same page. With 54 rows, y is 2850 after the last row, the test fails, and a second page carries the headings and the footers at 150. Today both cases give one page and no footers. A grid without rows still prints one page, now with its footers under the headings if it has any.

The signature of ExportarImpresora stays the same, and so do the page heading, the page number and the order of rows and columns. The forms that open the grid menu need no change. The thin line above the footers is there so that a total is not read as one more row. It uses the painter's default pen and takes no extra height.

A test can set PreparaImpresora to write a PDF, as it is meant for that use. The cases worth pinning are the page counts: a grid with footers whose rows exactly fill a page gives two pages, the same grid without footer texts gives one, and so does the same set of rows printed as a selection. For alignment, a numeric column with code 3 should end near the right of its column, a translated one should start at the left, and an overlong amount should keep its leading digits.

@@ -35,6 +35,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace RutinasGrilla {
 
@@ -324,6 +327,42 @@
            Interfaz::vbInformation, titulo);
 }
 
+namespace {
+// The place of a column on the printed page, in the printer's pixels.
+struct ColumnaImpresa {
+    int indice = 0;          // index in the grid, as Columna and TextoCelda take it
+    int x = 0;
+    int ancho = 0;           // without the gap before the next column
+    bool numerica = false;   // the general alignment puts it on the right
+};
+
+// Tells whether the cells of a column show the numbers of a numeric field. The field's type decides
+// and not each value, so that a whole column gets one answer.
+bool MuestraNumeros(const Grilla& grilla, const ColumnaDatos& columna)
+{
+    // The rows of an array are texts, without field types.
+    if (grilla.DataMode != 0 || !grilla.Enlazada()) return false;
+    // A code translated through value items shows a name and not a number.
+    if (columna.Translate() && columna.CantidadItems() > 0) return false;
+    const int campo = grilla.DataSource.FieldIndex(columna.DataField);
+    return campo >= 0 && TipoCampo::EsNumero(grilla.DataSource.Campo(campo).Type);
+}
+
+// Draws one text in its column with the grid's alignment codes: 0 left, 1 right, 2 centred and 3
+// general, which is right for numbers and left for the rest.
+void ImprimeCelda(QPainter& p, const ColumnaImpresa& c, int y, int alto, int alineacion, const QString& texto)
+{
+    Qt::Alignment lado = Qt::AlignLeft;
+    // A text wider than its column is cut. It stays on the left, because on the right it would lose
+    // its beginning, and an amount without its first digits reads as another amount.
+    if (p.fontMetrics().horizontalAdvance(texto) <= c.ancho) {
+        if (alineacion == 1 || (alineacion == 3 && c.numerica)) lado = Qt::AlignRight;
+        else if (alineacion == 2) lado = Qt::AlignHCenter;
+    }
+    p.drawText(QRect(c.x, y, c.ancho, alto), lado | Qt::AlignVCenter, texto);
+}
+} // namespace
+
 void ExportarImpresora(Grilla& grilla, const QString& titulo)
 {
     const bool bloque = grilla.BloqueSeleccionado();
@@ -372,14 +411,37 @@
     // from making the total zero.
     for (int i : cols) total += std::max(1.0, grilla.Columna(i).Width);
     const double escala = area.width() / total;
+    // The places are worked out once, as headings, rows and footers share them. Each column ends
+    // with a gap, so that a number on the right does not touch the next column's text: half a line,
+    // or a quarter of the column when it is narrow.
+    std::vector<ColumnaImpresa> impresas;
+    bool hayPie = false;
+    int x = area.left();
+    for (int i : cols) {
+        const ColumnaDatos& columna = grilla.Columna(i);
+        const int w = int(std::max(1.0, columna.Width) * escala);
+        ColumnaImpresa c;
+        c.indice = i;
+        c.x = x;
+        c.ancho = w - std::min(alto / 2, w / 4);
+        c.numerica = MuestraNumeros(grilla, columna);
+        impresas.push_back(c);
+        // The footers (totals, counts) speak for the whole grid, so a printout of the selected
+        // rows goes without them.
+        if (!bloque && !columna.FooterText.trimmed().isEmpty()) hayPie = true;
+        x += w;
+    }
     const QString partes = grilla.PageHeader;
     const QString izquierda = partes.section(QStringLiteral("\\t"), 0, 0);
     // Section 2 is the right-hand part, since section 1 is the empty centre.
     const QString derecha = partes.section(QStringLiteral("\\t"), 2, 2);
     int pagina = 1;
     size_t k = 0;
+    // Set until the columns' footers are printed, which happens once, after the last row.
+    bool faltaPie = hayPie;
     // The test comes at the end, so a grid without rows still prints one page with its headings. k
-    // runs on across pages, while y starts again on each.
+    // runs on across pages, while y starts again on each. Footers that do not fit under the last
+    // row ask for one page more.
     do {
         if (pagina > 1) impresora.newPage();
         int y = area.top();
@@ -388,30 +450,34 @@
         p.drawText(QRect(area.left(), y, area.width(), alto), Qt::AlignRight, derecha);
         y += alto * 2;
         p.setFont(letra);
-        int x = area.left();
-        for (int i : cols) {
-            const int w = int(std::max(1.0, grilla.Columna(i).Width) * escala);
-            p.drawText(QRect(x, y, w, alto), Qt::AlignLeft | Qt::AlignVCenter, grilla.Columna(i).Caption);
-            x += w;
+        for (const ColumnaImpresa& c : impresas) {
+            const ColumnaDatos& columna = grilla.Columna(c.indice);
+            ImprimeCelda(p, c, y, alto, columna.HeadAlignment, columna.Caption);
         }
         y += alto;
         // Keeps room for the page number on the last line. With lines of 50 and a bottom at 3000,
         // a row must start above 2850, so it ends above 2900 and the footer begins at 2950.
         while (k < filas.size() && y + alto * 3 < area.bottom()) {
-            x = area.left();
-            for (int i : cols) {
-                const int w = int(std::max(1.0, grilla.Columna(i).Width) * escala);
-                p.drawText(QRect(x, y, w, alto), Qt::AlignLeft | Qt::AlignVCenter, grilla.TextoCelda(filas[k], i));
-                x += w;
-            }
+            for (const ColumnaImpresa& c : impresas)
+                ImprimeCelda(p, c, y, alto, grilla.Columna(c.indice).Alignment, grilla.TextoCelda(filas[k], c.indice));
             y += alto;
             ++k;
+        }
+        // The columns' footers need the same room as a row. The line above them keeps a total from
+        // being read as one more row.
+        if (faltaPie && k == filas.size() && y + alto * 3 < area.bottom()) {
+            p.drawLine(area.left(), y, area.right(), y);
+            for (const ColumnaImpresa& c : impresas) {
+                const ColumnaDatos& columna = grilla.Columna(c.indice);
+                ImprimeCelda(p, c, y, alto, columna.FooterAlignment, columna.FooterText);
+            }
+            faltaPie = false;
         }
         p.setFont(cabeza);
         p.drawText(QRect(area.left(), area.bottom() - alto, area.width(), alto), Qt::AlignHCenter,
                    QStringLiteral("Page: ") + QString::number(pagina));
         ++pagina;
-    } while (k < filas.size());
+    } while (k < filas.size() || faltaPie);
     p.end();
 }
 
